A write to register 0x28 keys voices on and off with bits 0 to 3, but bits 4 to 7 have no effect, so a sound meant to run backwards through the sample ROM plays forwards and reads the wrong data.

Bits 4 to 7 should select reverse playback for voices 0 to 3, for both PCM and ADPCM. A reversed voice begins at its start address and reads towards lower addresses, with length and looping counted as they are now. The direction should be taken when the voice is keyed on and kept until it is keyed on again. Voices keyed on with their bit clear must sound as before.

The handler for register 0x28 looks at one bit per voice. In its loop, `(value & ~m_keys) & (1 << v)` finds a key bit that has just risen and calls `KeyOn`, and a clear key bit sets `playing` to false. With four voices, only bits 0 to 3 are ever tested there. The handler then stores the whole byte with `m_keys = value`, so bits 4 to 7 are kept, but nothing in the handler acts on them.

The other half of the problem is in `Step`. It derives `byte` from `voice.position` and reads `RomByte(voice.start + byte)`. That sum can only move upwards from the start address, so no register write can make a voice run towards lower addresses. A sound whose start address marks the top of its data therefore begins on the right byte and then continues into whatever lies above it.

The goal is one direction bit per voice, in the same register as the key bits: bit 4 for voice 0 up to bit 7 for voice 3. I take this as the meaning of the register because it is what the task asks for. The header's register summary describes 0x28 only as key on, which stays true but becomes incomplete. The full layout therefore belongs in a comment next to the new constants.

The first question is where to keep the direction. A `reverse` flag in `Voice` would be the obvious home, but `Voice` is declared in the header, and I want this change confined to the implementation. `m_keys` is already an eight-bit member, and its upper half carries no meaning today. Keeping the direction there needs no new state. It also means that `Reset` returns the voices to forward playback through the existing `m_keys = 0`, which only needs a comment to say so.

The second question is when the direction takes effect. The simplest version would leave `m_keys = value` alone and let `Step` read the upper bits of the latest write. The trouble is a voice that is held while another one is keyed. If the second write leaves the first voice's direction bit clear, the first voice would jump from `start - byte` to `start + byte` in the middle of its sound. That is a different part of the ROM, not a turn at the current address.

So I read the direction only on the rising edge of the key bit. The handler starts from the direction bits already in `m_keys`, replaces the bit of each voice that is being keyed on, and leaves the others alone. At the end it stores those bits together with the new key bits. The edge test still works against the old `m_keys` throughout the loop, because the member is assigned only after the loop finishes. Whether real sound drivers ever flip the bit on a held voice still has to be checked, but holding it is the behaviour the task asks for.

A short sequence shows the bookkeeping. Starting from `m_keys` at 0, a write of 0x11 keys voice 0 on in reverse, and `m_keys` becomes 0x11. A following write of 0x03 keys voice 1 on forwards while voice 0 is held. Today `m_keys` would become 0x03. Under the new lines it becomes 0x13, so voice 0 keeps its direction. If 0x02 and then 0x03 follow, voice 0 is released and keyed again with bit 4 clear, `m_keys` ends at 0x03, and the voice plays forwards.

In `Step` I keep `position` counting upwards in both directions and change only the address computed from it. The alternative is to count `position` down from the length, but then the end test, the loop restart and the nibble selection would all need a second form. With an upward count, `byte > voice.length` still ends or restarts the voice after the same number of bytes, and the restart at position 0 lands on the start address again.

Take a PCM voice with start 0x10 and length 2, keyed on by writing 0x11. Today its successive steps read addresses 0x10, 0x11 and 0x12, and the fourth step finds `byte` equal to 3, which is past the length. Under the new lines the steps read 0x10, 0x0F and 0x0E, and the fourth step ends or loops at exactly the same point. Written as 0x01 instead, the same voice reads 0x10, 0x11 and 0x12 both before and after.

ADPCM needs a decision about nibble order. I keep the low nibble first in both directions, so reversal moves from byte to byte and does not swap the two halves of a byte. The nibble is still chosen by `voice.position & 1`, and each step is still added to the running signal. That means reversed ADPCM is not the exact mirror of the forward waveform. It decodes the data in descending byte order, so such data has to be encoded with that in mind. I say this in the comment on `Step` so that nobody takes the order for an oversight.

Going down introduces an address below zero. With start 1 and `byte` 2, the unsigned subtraction gives 0xFFFFFFFF, which is well defined for `uint32_t`. `RomByte` returns 0 for any address at or beyond the ROM's size, so there is no stray read. A PCM voice goes silent there, and an ADPCM voice gets nibble 0, whose step is 0, so its signal holds. I prefer relying on that check to adding a second one, and I note the wrap beside the address calculation.

`Step` receives a `Voice&` and not an index, and its signature is declared in the header, so I leave that signature alone. Since the voices live in the `m_voices` array, the index follows from the distance between the reference and `m_voices.data()`. This is valid as long as `Step` is given an element of that array, and probably its only use is the sample loop over those voices. Small helpers for the key bit and the direction bit keep the shifts from being repeated in `Write` and `Step`.

The compatibility effect is narrow but real. A stream that already writes a set bit among bits 4 to 7 as it keys the matching voice on will now sound different, which is the purpose of the change. A stream that leaves those bits clear gets the same key edges, the same addresses and the same end points. `KeyOn` itself needs no new code, because position 0 means the start address whichever way the voice then goes; only its comment should mention that.

Tests should use a small ROM with distinct bytes on both sides of the start address and check the output of a forward and a reversed PCM voice. They should also cover a reversed voice that loops, a reversed ADPCM voice whose two nibbles differ, and one that runs below address 0. The most important case keys voice 0 in reverse, then keys voice 1 with bit 4 clear, and checks that voice 0 continues downwards. Finally, releasing voice 0 and keying it again with the bit clear should make it play forwards.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kClocksPerSample = 64;
+// Register 0x28 holds a key for each voice in bits 0 to 3 and, in bits 4 to 7,
+// whether the voice plays in reverse. m_keys is laid out the same way, but its
+// upper bits are those each voice was last keyed on with.
+constexpr uint8_t kKeyBits = 0x0F;
+constexpr uint8_t kReverseBits = 0xF0;
+constexpr int kReverseShift = 4;
 // The pans' gains (of 65536) to the left and right: silence, then angles of
 // 0, 24, 35, 45, 55, 66 and 90 degrees.
 constexpr int kPanGains[8][2] = {{0, 0},         {65536, 0},     {59870, 26656}, {53684, 37950},
@@ -15,10 +21,27 @@
 // Each nibble of Konami's ADPCM adds its step to the 8-bit signal, which wraps.
 constexpr int kAdpcmSteps[16] = {0, 1, 2, 4, 8, 16, 32, 64, -128, -64, -32, -16, -8, -4, -2, -1};
 
+// The voice's key in register 0x28.
+constexpr uint8_t KeyBit(size_t voice) {
+    return static_cast<uint8_t>(1u << voice);
+}
+
+// The voice's direction in register 0x28: set to play in reverse.
+constexpr uint8_t ReverseBit(size_t voice) {
+    return static_cast<uint8_t>(1u << (voice + kReverseShift));
+}
+
+// Where a voice's byte lies in the ROM: that many bytes above its start, or
+// below it in reverse. Below address 0 the result wraps to the top of the 32
+// bits, beyond the end of the ROM, where RomByte gives 0.
+constexpr uint32_t SampleAddress(uint32_t start, uint32_t byte, bool reverse) {
+    return reverse ? start - byte : start + byte;
+}
+
 } // namespace
 
 void CK053260::Reset() {
-    m_keys = 0;
+    m_keys = 0; // no key down, and no voice in reverse
     m_soundOn = false;
     ResetKeepingMutes(m_voices);
     m_rom = CSharedRom{}; // the stream's data blocks fill it again
@@ -61,16 +84,25 @@
         return;
     }
     switch (reg) {
-    case 0x28: // a voice keyed on as its bit rises, off as it falls
-        for (int v = 0; v < kVoices; ++v) {
-            Voice& voice = m_voices[static_cast<size_t>(v)];
-            if ((value & ~m_keys) & (1 << v))
+    case 0x28: {
+        // A voice is keyed on as its key bit rises, off as it falls. Its
+        // direction is taken only as it is keyed on: a write that keys another
+        // voice does not turn around one that is held.
+        uint8_t reversed = static_cast<uint8_t>(m_keys & kReverseBits);
+        for (size_t v = 0; v < m_voices.size(); ++v) {
+            Voice& voice = m_voices[v];
+            const uint8_t key = KeyBit(v);
+            const uint8_t reverse = ReverseBit(v);
+            if ((value & ~m_keys) & key) {
+                reversed = static_cast<uint8_t>((reversed & ~reverse) | (value & reverse));
                 KeyOn(voice);
-            else if (!(value & (1 << v)))
+            } else if (!(value & key)) {
                 voice.playing = false;
+            }
         }
-        m_keys = value;
+        m_keys = static_cast<uint8_t>(reversed | (value & kKeyBits));
         break;
+    }
     case 0x2A:
         for (int v = 0; v < kVoices; ++v) {
             m_voices[static_cast<size_t>(v)].loop = (value >> v) & 1;
@@ -92,7 +124,8 @@
     }
 }
 
-// Its counter one sample short of a step, so the first byte sounds at once.
+// At its start address, whichever way it plays from there, and its counter one
+// sample short of a step, so the first byte sounds at once.
 void CK053260::KeyOn(Voice& voice) {
     voice.playing = true;
     voice.position = 0;
@@ -100,8 +133,10 @@
     voice.output = 0;
 }
 
-// The voice's next sample: a byte, or a nibble (the low one first) added to
-// the signal; past its length it starts again or ends.
+// The voice's next sample: a byte, or a nibble (the low one first, in reverse
+// too) added to the signal; past its length it starts again or ends. The
+// position counts up in both directions: only the address it stands for goes
+// down in reverse.
 void CK053260::Step(Voice& voice) {
     uint32_t byte = voice.adpcm ? voice.position / 2 : voice.position;
     if (byte > voice.length) {
@@ -112,7 +147,9 @@
         voice.position = byte = 0;
         voice.output = 0;
     }
-    const uint8_t data = RomByte(voice.start + byte);
+    const size_t index = static_cast<size_t>(&voice - m_voices.data());
+    const bool reverse = (m_keys & ReverseBit(index)) != 0;
+    const uint8_t data = RomByte(SampleAddress(voice.start, byte, reverse));
     if (voice.adpcm) {
         const int nibble = (voice.position & 1) ? data >> 4 : data & 0x0F;
         voice.output =
